A player who owns no weapon when the holder starts is left empty-handed, and stays that way after the game grants a gun, until they press a switch or select key themselves. A holder with nothing in hand should take up a weapon by itself on its next update once one is owned, with the same preference as at the start: `startWeapon` if it is owned, otherwise the first owned one. This also applies when the held gun no longer exists. A player who already holds a weapon must keep it when another is granted.

The choice of an opening weapon is made once, inside `start()`. The loop there hides every gun and remembers the first owned index in `first`, then `startOwned` decides whether `startWeapon` wins, and `hold` receives the result. With nothing owned, `first` is still -1 and the player begins empty-handed, as the comment there says. After that, `update()` only times the muzzle flash, so nothing in the holder reacts when `owned` becomes true on one of the weapons later.

That gap matters because granting weapons is a normal part of the game: the list is ordered, and the game hands out the guns after the sidearm as it goes. The player code forwards the switch and select keys to the holder, so a granted gun can be raised by hand. Somebody with nothing in hand has no reason to guess that, though, and pulling the trigger gives no shot until they do.

I want the later choice to follow exactly the rule that applies at the start, so the rule should exist once. I move it into a file-local function, `weaponToTakeUp`, which takes the list and the preferred index. It skips empty references and unowned weapons, returns the preferred index as soon as it meets it, and otherwise returns the first owned index or -1. `start()` keeps its own loop for hiding the guns and passes the function's answer to `hold`. The explicit bounds checks on `startWeapon` become unnecessary, because a negative or too large value never equals a visited index.

The check itself belongs in `update()`. The alternative is a notification from whatever sets `owned`, but that is a plain public field which the scene data can also write, so there is no single place to raise one. Extending `SwitchWeapon` would not help either, since the need is precisely that no key is pressed. Polling costs one `held()` call per frame while a gun is in hand, and a walk over a short list only while there is none.

I test `!held()` rather than `current < 0`. `held()` returns null for -1, for an index past the end of the list, and for an entry whose weapon is gone, and in all three cases the player has nothing to fire. The index chosen always refers to an existing weapon, so `held()` gives a weapon after the call to `hold` and the branch does not run again on the next frame. When a gun is held, the branch is skipped, so granting a second weapon never takes the first one away.

Take three weapons with `startWeapon` 0 and none owned. Today `start()` calls `hold(-1)`, and if weapon 2 becomes owned later, `update()` leaves `current` at -1. With the new check, the next `update()` gets 2 from `weaponToTakeUp` and holds it. If weapons 0 and 1 are both granted between two frames and `startWeapon` is 1, the answer is 1 and not 0. At the start, owned weapons 0 and 2 with `startWeapon` 2 give 2 both before and after, and a `startWeapon` of 5 in the same list gives 0 both times.

Going through `hold` means that the automatic choice has the same consequences as a manual one: aiming and any reload end, the texts are rewritten, and the camera gets `baseFov_` back. That last value is already saved in `start()`, which the engine runs before the first per-frame call, so it is valid by then. A disabled holder gets no `update()`, so a gun granted meanwhile is taken up once the holder is enabled again. The comment at the top says that `update` only times the flash, so it has to change too.

A test should start a holder with no owned weapon, expect `current` to be -1 after a frame, then set `owned` on one weapon and expect its index after the next frame. Others should grant two weapons at once to pin the preference for `startWeapon`, and grant a second weapon while one is held to show that `current` does not move.

@@ -1,9 +1,10 @@
 /*
  * Turns the trigger state given to pull into shots, reloads and hit marks for the held weapon.
  * pull owns timing and ammunition and calls shoot, which casts the ray, hurts an enemy and stores
- * recoil until takeRecoil collects it. Starting, SwitchWeapon and Select change weapons through
- * hold, which ends aiming and any reload before the index moves. The ammunition and name texts are
- * rewritten after those changes, while update only times the muzzle flash.
+ * recoil until takeRecoil collects it. Starting, SwitchWeapon, Select and update change weapons
+ * through hold, which ends aiming and any reload before the index moves. The ammunition and name
+ * texts are rewritten after those changes. update changes weapons only for an empty-handed player,
+ * who takes up an owned weapon as soon as there is one; otherwise it just times the muzzle flash.
  */
 #include "platform/combat/WeaponHolder.h"
 
@@ -19,6 +20,25 @@
 
 namespace engine {
 
+namespace {
+
+/// The weapon an empty-handed player takes up: `preferred` when it is owned, else the first owned
+/// one, else -1.
+int32_t weaponToTakeUp(const std::vector<Ref<Weapon>>& weapons, int32_t preferred) {
+  int32_t first = -1;
+  for (std::size_t i = 0; i < weapons.size(); ++i) {
+    const Weapon* w = weapons[i].get();
+    if (!w || !w->owned) continue;
+    auto index = static_cast<int32_t>(i);
+    // A preferred index outside the list never matches, so it needs no check of its own.
+    if (index == preferred) return index;
+    if (first < 0) first = index;
+  }
+  return first;
+}
+
+}  // namespace
+
 Weapon* WeaponHolder::held() const {
   // Covers -1 (nothing held) as well as an index past the end of the list; callers must expect
   // null.
@@ -30,17 +50,11 @@
   // Saved before hold runs below, because hold calls setAiming(false), which writes baseFov_ back
   // to the camera.
   if (Camera* cam = aimCamera.get()) baseFov_ = cam->fieldOfView;
-  int32_t first = -1;
-  for (std::size_t i = 0; i < weapons.size(); ++i) {
-    if (Weapon* w = weapons[i].get()) {
-      w->gameObject().setActive(false);
-      if (w->owned && first < 0) first = static_cast<int32_t>(i);
-    }
-  }
-  bool startOwned = startWeapon >= 0 && static_cast<std::size_t>(startWeapon) < weapons.size() &&
-                    weapons[static_cast<std::size_t>(startWeapon)] && weapons[static_cast<std::size_t>(startWeapon)]->owned;
-  // With no weapon owned, first is still -1 and the player starts empty-handed.
-  hold(startOwned ? startWeapon : first);
+  for (const auto& weapon : weapons) {
+    if (Weapon* w = weapon.get()) w->gameObject().setActive(false);
+  }
+  // With no weapon owned this is -1: the player starts empty-handed, and update looks again.
+  hold(weaponToTakeUp(weapons, startWeapon));
 }
 
 void WeaponHolder::hold(int32_t index) {
@@ -217,6 +231,12 @@
 }
 
 void WeaponHolder::update() {
+  if (!held()) {
+    // The game grants a weapon by setting its owned flag, which tells nobody, so an empty-handed
+    // player looks every frame. A weapon already held is never swapped for a new one.
+    int32_t index = weaponToTakeUp(weapons, startWeapon);
+    if (index >= 0) hold(index);
+  }
   if (flashLeft_ > 0.0f) {
     flashLeft_ -= engine().time().deltaTime();
     if (flashLeft_ <= 0.0f) {
